The load balance list judges servers by the state at the start of a connect call, yet a single attempt can run for minutes. A server that times out can get a down time that is already over, so the next call waits on it again. Servers that other threads have marked down in the meantime are still tried ahead of healthy ones. Failures should count from the moment they happen, for down times, repeat counts and warnings alike, and each choice should use the current marks. A recovery must not disturb a newer failure's warning schedule. Each server is still tried at most once per call.

Connect reads m_clock once, before the first attempt, and uses that value for everything that follows. It fills wasDown for all entries from that one reading, runs two passes over the snapshot, and hands the same now to MarkFailed whenever an attempt fails. This is sound only if the whole call takes no noticeable time.

That assumption does not hold. A CTcpConnection bounds its connects by the I/O time-out, whose default is 180000 ms. The list's default retry delay is 180 seconds, and the first four failures keep a server out for only a tenth of that plus one, which is 19 seconds. A server that silently drops packets therefore costs far more time than its mark lasts, and the mark is counted from before the waiting began.

Take a retry delay of 180 and a call that starts when the clock shows 1000. The first server does not answer, and the attempt gives up at 1180. Today MarkFailed receives 1000 and stores 1019 in downUntil, a time that passed 161 seconds earlier. A call at 1181 compares 1019 >= 1181, finds the server available, and can wait on it for another three minutes. If the clock is read at the failure, downUntil becomes 1199, so the call at 1181 passes over the server, and it is eligible again from 1200.

The snapshot has a similar defect on the reading side. Suppose the same call has three servers and, while it waits on the first, another thread marks the second at 1170 until 1189. At 1180 wasDown still says that the second server is fine, so the call tries it next and may lose another full time-out. Judged at 1180, the mark is in force, so the third server should come first and the second should be kept as a last resort.

The opposite case exists as well. A server whose mark runs out during a long attempt stays in the second pass, because wasDown recorded it as down at the start. It then waits behind every server that was unmarked at the start, although nothing speaks against it any more.

Refreshing now inside the existing loops would repair the stored down times, but it would not repair the choice. If wasDown were also recomputed between the passes, a server that failed in the first pass would look like one that was down before, and it would be tried twice. The existing comment rules that out explicitly. What the call really has to remember is which entries it has already tried, because that is the only fact that does not go stale.

So I replace wasDown with a tried array and the two passes with a single loop of at most m_count attempts. Before each attempt, a helper called PickEntry walks from start and returns the first untried entry that is not marked down at that moment. If every untried entry is marked, it returns the first untried one. The number of attempts equals the number of entries and each attempt consumes one of them, so PickEntry always finds a candidate and its result of count cannot reach the array access.

With a clock that stands still and no other thread, this gives the order the two passes give now: first the unmarked entries from start onwards, then the marked ones from start onwards. Callers with fast servers should therefore see no difference. Scanning again before each attempt is quadratic when everything fails, but with at most 256 entries the cost is negligible next to the connects themselves.

In MarkFailed the signature can stay, because only the meaning of now changes to the time of the failure. One consequence deserves attention. When a marked server is tried as a last resort and fails while its mark still runs, the test entry.downUntil > now returns early, and the mark stands as before. When the attempt outlasts the mark, the failure now counts. With a mark until 1005, a call at 1000 and a failure at 1180, the present code sees 1005 > 1000 and ignores the failure. The new call sees that 1005 is not above 1180, so it raises failCount, sets a new mark and logs the failure.

The comment inside that early return names only another thread as the cause, which is already too narrow for the last-resort case, so I correct it. The warning schedule also follows the failure time, because nextWarning is compared with the same now. That fits the class's promise that a warning comes only once a server has been down for more than 180 seconds.

Overlapping slow attempts also expose a race on the recovery side. Connect exchanges downUntil for 0 and then writes nextWarning = 0 without holding m_lock. Between those two steps another thread can fail on the same server and go through MarkFailed, which sets a fresh warning time. The late zero then wipes it out. Since the warning branch requires entry.nextWarning != 0, that outage would be reported only as information for as long as it lasts.

I move recovery into a helper, ClearMark, which takes the mutex and resets both fields in one critical section. A failure then comes entirely before or entirely after the recovery. It first loads downUntil and returns without locking when it is 0, so a server that was not marked costs no lock. The value found under the lock decides the result, so only one of several successful threads logs that the server is back. The log call stays outside the lock, which is how MarkFailed treats its own message.

Both helpers belong in the anonymous namespace, as Entry is a public type and the class declaration does not have to change. ClearMark receives the mutex as an argument for that reason. The atomic load in IsMarkedDown remains unlocked, and the worst outcome of a race there is one connect that a slightly later look would have avoided. I keep the >= comparison, so a server still counts as down in the second in which its mark ends.

A test can pin this down with SetClock and no real waiting. With one refusing server, a retry delay of 180 and a clock that returns 1000 on its first reading and 1180 afterwards, downUntil must be 1199, where the present code gives 1019. A log callback that advances the clock after the first failure can show that an expired mark makes a server eligible at once. A frozen clock with every server refusing should show each entry tried exactly once, in the present order. The recovery race is hard to provoke reliably, so I would rely on reviewing the locking there.

@@ -1,10 +1,12 @@
 /*
  * Spreads connects over equivalent servers and steers around those that failed lately. Init cuts
- * the text into entries; Connect takes its starting entry from a shared counter, tries entries
- * through TryEntry and lets MarkFailed set the down time of one that fails. Several threads may be
- * in Connect at once, so the counter and the down times are changed atomically and the failure
- * bookkeeping is done under m_lock. Init and Clear take no lock and free the entries, so they must
- * not run beside Connect.
+ * the text into entries; Connect takes its starting entry from a shared counter, lets PickEntry
+ * choose each entry by the marks of that moment, tries it through TryEntry and lets MarkFailed set
+ * the down time of one that fails, counted from the failure. One connect may last minutes, so
+ * neither the time nor the marks are carried over from one try to the next. Several threads may be
+ * in Connect at once, so the counter and the down times are changed atomically, and both sides of
+ * the bookkeeping, MarkFailed and ClearMark, run under m_lock. Init and Clear take no lock and free
+ * the entries, so they must not run beside Connect.
  */
 #include "net/tcp/CLoadBalanceList.h"
 
@@ -26,6 +28,12 @@
 u32 WallSeconds() { return static_cast<u32>(time(nullptr)); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the entry is to be left out at the time now. Read without the lock: a mark that another
+// thread sets just after costs at most one connect that could have been saved.
+bool IsMarkedDown(const CLoadBalanceList::Entry& entry, u32 now) {
+    return __atomic_load_n(&entry.downUntil, __ATOMIC_SEQ_CST) >= now;
+}
 
 // A leading dotted IPv4 address (and ":port") of text into the entry.
 void ReadLeadingAddress(const char* text, CLoadBalanceList::Entry* entry) {
@@ -42,6 +50,33 @@
         unsigned long port = strtoul(text + length + 1, &end, 10);
         if (end != text + length + 1 && port > 0 && port <= 65535) entry->port = htons(static_cast<u16>(port));
     }
+}
+
+// The index of the entry to try next: the first one from start on that is neither tried nor marked
+// down at the time now, else the first one that is not tried, else count.
+u32 PickEntry(const CLoadBalanceList::Entry* entries, u32 count, u32 start, const bool* tried, u32 now) {
+    u32 lastResort = count;
+    for (u32 i = 0; i < count; i++) {
+        const u32 index = (start + i) % count;
+        if (tried[index]) continue;
+        if (!IsMarkedDown(entries[index], now)) return index;
+        if (lastResort == count) lastResort = index;
+    }
+    return lastResort;
+}
+
+// Takes the down mark off an entry that has answered. True for one caller only, the one that found
+// the mark, so a recovery is logged once even when several connects succeed together.
+bool ClearMark(CLoadBalanceList::Entry& entry, FMutex& lock) {
+    // The usual case, a server that is not marked, does without the lock.
+    if (__atomic_load_n(&entry.downUntil, __ATOMIC_SEQ_CST) == 0) return false;
+    // Both fields change in one step, so that the warning time of a failure that comes right after
+    // the recovery is not wiped out.
+    lock.Lock();
+    const bool wasMarked = __atomic_exchange_n(&entry.downUntil, 0, __ATOMIC_SEQ_CST) != 0;
+    if (wasMarked) entry.nextWarning = 0;
+    lock.Unlock();
+    return wasMarked;
 }
 
 } // namespace
@@ -106,7 +141,8 @@
 void CLoadBalanceList::MarkFailed(Entry& entry, u32 now, u32 lastError, LogFn log, void* logArgument) {
     m_lock.Lock();
     if (entry.downUntil > now) {
-        // Another thread has marked it meanwhile.
+        // The mark still runs: another thread has set it meanwhile, or the entry was tried as a
+        // last resort in spite of it. It stands as it is.
         m_lock.Unlock();
         return;
     }
@@ -118,7 +154,8 @@
         down = m_retryDelay / 10 + 1;
     } else {
         // With a delay of 180, failures one to four give 180 / 10 + 1 = 19 seconds; the fifth
-        // finds failCount at 4 and gives the full 180.
+        // finds failCount at 4 and gives the full 180. The seconds count from now, the time of the
+        // failure: a connect that timed out may have lasted longer than the down time.
         down = entry.failCount <= 3 ? m_retryDelay / 10 + 1 : m_retryDelay;
         entry.failCount++;
         if (entry.nextWarning != 0 && entry.nextWarning <= now) {
@@ -141,31 +178,25 @@
         if (log != nullptr) log(logArgument, kLogAlert, "loadbalance: no server is available");
         return false;
     }
-    const u32 now = m_clock();
     // With 3 servers and the counter at 7, start is 1 and the order is 1, 2, 0. The unsigned
     // counter may wrap.
     const u32 start = __atomic_fetch_add(&m_roundRobin, 1, __ATOMIC_SEQ_CST) % m_count;
-    // First the servers not marked down, then (all of them failed) the ones
-    // that were marked when the call began: a server that has just failed
+    // The servers not marked down come first, the marked ones only when no other is left. What has
+    // been tried is remembered here and not read from the marks, so a server that has just failed
     // is not tried twice.
-    bool wasDown[kMaxEntries];
-    for (u32 i = 0; i < m_count; i++) wasDown[i] = __atomic_load_n(&m_entries[i].downUntil, __ATOMIC_SEQ_CST) >= now;
-    for (int pass = 0; pass < 2; pass++) {
-        for (u32 i = 0; i < m_count; i++) {
-            const u32 index = (start + i) % m_count;
-            Entry& entry = m_entries[index];
-            if (wasDown[index] != (pass == 1)) continue;
-            if (TryEntry(entry, connection)) {
-                // The exchange hands the old mark to one thread only, so a recovery is logged once
-                // even when several connects succeed together.
-                if (__atomic_exchange_n(&entry.downUntil, 0, __ATOMIC_SEQ_CST) != 0) {
-                    entry.nextWarning = 0;
-                    if (log != nullptr) log(logArgument, kLogInfo, "loadbalance: server %s is back", entry.text);
-                }
-                return true;
-            }
-            MarkFailed(entry, now, connection->GetLastError(), log, logArgument);
+    bool tried[kMaxEntries] = {};
+    // Each round uses up one entry, so PickEntry always finds one.
+    for (u32 round = 0; round < m_count; round++) {
+        const u32 index = PickEntry(m_entries, m_count, start, tried, m_clock());
+        Entry& entry = m_entries[index];
+        tried[index] = true;
+        if (TryEntry(entry, connection)) {
+            if (ClearMark(entry, m_lock) && log != nullptr)
+                log(logArgument, kLogInfo, "loadbalance: server %s is back", entry.text);
+            return true;
         }
+        // The clock is read again, because the connect may have taken its whole time-out.
+        MarkFailed(entry, m_clock(), connection->GetLastError(), log, logArgument);
     }
     if (log != nullptr) log(logArgument, kLogAlert, "loadbalance: no server is available");
     return false;
